keyprobe logs untracked key events so that an operator can see which key a button produces. When SDL has no name for the keycode, the line ends in nothing, and two such buttons can print identical lines. For those events, the line should also give the scancode and SDL's name for it, or say that the scancode is unnamed. Lines for named keys should stay as they are.

Both logging branches print the keycode from `key` and then whatever `SDL_GetKeyName` returns. That function returns an empty string when it has no name for a keycode, and this includes keycode 0, `SDLK_UNKNOWN`. A button that SDL's keymap does not translate probably arrives with exactly that keycode. Its line then holds a code of zero and no name, which is least useful when the operator most needs to identify the button. The event still carries `keysym.scancode`, which tells such buttons apart, but neither `printf` uses it.

I want the scancode only where the key name is empty. Adding it to every line would be simpler, but it would change text that people and the program's tests may already match, and a named key is already identified. Printing only a placeholder such as "unknown" would fill the gap in the line, but two different buttons would still look the same. I also print the result of `SDL_GetScancodeName`, because SDL can know a scancode's name even when the keycode has none. If that is empty too, the line says "unnamed", and the number remains as the identifier.

The press and release branches need the same choice, so I put it in one helper, `logOtherKey`, in the anonymous namespace. It takes the event word and the `SDL_Keysym`, so the header stays as it is. The release line currently has extra spaces after "keyup" to align the code column. A `%-7s` field gives the same alignment, because "keydown" has seven characters and "keyup" is padded with two spaces before the ordinary separator. The helper flushes standard output after either form, as both branches do now, so the lines still appear at once.

Take a press with keycode 0 and scancode 400, a number for which SDL should have no name. Today it prints "info: keydown (0x00000000) " with nothing after the trailing space. With the helper it prints "info: keydown (0x00000000) scancode 400 (unnamed)". The release of the space bar, keycode 0x20, prints "info: keyup   (0x00000020) Space" today, and it prints the same characters afterwards. The assignments to `powerUpSeen` and `resetSeen` are untouched, so the conditions for passing the test do not move.

A test should send a press and a release with keycode 0 and a scancode without a name, and then check both complete lines, including the spacing after "keyup". A second pair with another scancode should show that the two buttons are now distinguishable. An ordinary named key should be checked in both directions to pin the existing format. I would not assert the text for a scancode that only some SDL releases name, since that table probably grows between versions.

@@ -17,6 +17,22 @@
 constexpr uint8_t kKeyboardWhite[3] = {255, 255, 255};
 // The colour of a label whose key has been seen.
 constexpr uint8_t kKeyboardGreen[3] = {128, 255, 0};
+
+// Logs a key event that sets no flag. SDL has no name for some keycodes, SDLK_UNKNOWN among them; the
+// scancode then stands in for the name, so that such buttons can still be told apart.
+void logOtherKey(const char* eventWord, const SDL_Keysym& keysym) {
+    const char* keyName = SDL_GetKeyName(keysym.sym);
+    // The padding to the width of "keydown" lines the code column of the keyup lines up with it.
+    if (keyName[0] != '\0') {
+        std::printf("info: %-7s (0x%08x) %s\n", eventWord, unsigned(keysym.sym), keyName);
+    } else {
+        const char* scancodeName = SDL_GetScancodeName(keysym.scancode);
+        if (scancodeName[0] == '\0') scancodeName = "unnamed";
+        std::printf("info: %-7s (0x%08x) scancode %d (%s)\n", eventWord, unsigned(keysym.sym),
+                    int(keysym.scancode), scancodeName);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -55,16 +71,13 @@
             // below.
             resetSeen = true;
         } else {
-            std::printf("info: keydown (0x%08x) %s\n", unsigned(key), SDL_GetKeyName(key));
-            std::fflush(stdout);
+            logOtherKey("keydown", event.key.keysym);
         }
     } else {
         if (key == SDLK_POWER) {
             powerUpSeen = true;
         } else {
-            // The extra spaces after "keyup" line the code column up with the keydown lines.
-            std::printf("info: keyup   (0x%08x) %s\n", unsigned(key), SDL_GetKeyName(key));
-            std::fflush(stdout);
+            logOtherKey("keyup", event.key.keysym);
         }
     }
 }
